When the media HTTP server fails, it says too little, and one failure can spread. A failed start carries only the system's text, without saying whether creating, binding, listening or reading the port went wrong. Refused accepts are retried in silence, and a file that cannot be read to its planned length just cuts the answer. An exception raised while a request is handled escapes the connection's thread. Start errors should name the step, accept and read failures should be logged with their reason, a failed lookup should answer 500, and an exception should cost at most its own connection.

The weakness shows up at several points in the server's life, but it has one cause: errors are noticed and then either stripped of their context or not caught at all. In the constructor, bind, listen and getsockname share one condition, so whichever of them fails, the code throws AppError::io_errno(err) with the system's text alone. The socket call before them does the same. Someone reading that text knows what the system objected to, but not which operation it objected to, nor that the media listener was involved.

The more serious gap is in serve_connection. It calls handle_one in a bare loop, and the closing and erasing come after that loop. If anything below throws, control never reaches them. The exception leaves the body of a detached thread, and unless start_thread catches it, which its documented contract does not promise, std::terminate ends the whole application. One request that goes wrong should not be able to do that.

A throw there is plausible. plan_local_media asks the catalog through is_path_servable, a virtual function with no noexcept, and AppError is the application's ordinary way of reporting a failing operation, database errors included. Whether today's implementation lets such an error out still has to be checked, but a thread entry point should not depend on the answer. Allocation failures can also arise in the same code.

I want two catches with different jobs. The inner one surrounds only plan_local_media, because at that point no byte of this answer has been sent and an honest status is still possible. It sets plan.head.status to 500, just as the neighbouring branches set their own status, and the normal answer code carries on. The outer one, in serve_connection, takes whatever else derives from std::exception. There part of an answer may already be on the wire, so the only safe move is to log the error and fall through to the existing cleanup.

Using the outer catch alone would be simpler, but a failed catalog query would then look to the player like a dropped connection rather than a server error. The inner catch alone would leave the rest of handle_one unprotected. Falling through matters as much as catching: the lock, the close and the erase must still run, because the destructor depends on each entry disappearing once its thread is finished. The opening comment says the thread runs handle_one until it returns false, so it has to mention the throwing case as well.

Take an HTTP/1.1 GET for a known file, without a Connection header, and suppose the catalog query throws an AppError. Today the exception passes through handle_one and serve_connection, and the process most likely ends. With the inner catch, plan still holds its defaults, so it has no file and a length of 0, and the client gets status 500. keep_alive is untouched by the failure, so the connection can serve the next request. The error's text goes to the log and not into the answer, since the page has no use for it.

For the constructor I split the shared condition into a chain that records which step failed and keeps the present order and short-circuiting: listen still runs only after a successful bind, and getsockname only after both. errno is still saved before close, which may overwrite it. A small helper, setup_error, joins the step to the system's text and returns an AppError of kind Io, which is what the constructor already promises. As an example, if socket fails with EMFILE, detail() today is the system's "Too many open files". It becomes "could not create the media socket: Too many open files".

To obtain the system's text I reuse AppError::io_errno(err).detail() through a helper called os_text. The wording then stays identical to what other errors in the application show, and I avoid strerror, which is not guaranteed to be thread-safe and would be called here from several threads. The callers of the constructor keep catching the same type and kind. Only the text gets longer, and that text reaches whoever displays the error.

The accept loop already does the right thing with an error such as EMFILE: it sleeps for 50 milliseconds and tries again. What it lacks is any sign that this is happening, so a server that cannot accept anything looks idle. Logging on every round would write about twenty lines a second, so I remember the errno last logged and write again only when it differs. A successful accept4 resets it to 0, so a later episode is reported afresh. EINTR and ECONNABORTED stay quiet, and the stopping_ check stays ahead of the log line, so the shutdown does not produce a false error.

In the body loop, one condition covers both a pread that yields nothing and a send that fails. These deserve different treatment. A read problem belongs to our side, so it is logged with the number of bytes sent, the planned length and the cause. If a plan promises 1000 bytes and the file ends after 600, today the connection closes without a trace. Now the log also records 600 of 1000 bytes and that the file is shorter than planned. A failed send mostly means that the player closed or sought elsewhere, which is routine, so it stays silent. Both cases still clear ok and break.

I use log::lib() at error level, because the default filter shows errors only and a lower level would normally be invisible. The lines must not carry the token, so I log neither the request target nor the file's path. The exceptions' own texts are included, and it is worth checking that the catalog's messages hold nothing private.

A test can pin the central behaviour with a MediaCatalog whose is_path_servable throws. The request should get a 500, a second request on the same connection should still be answered, and the server's destructor should return. A file truncated between planning and reading should still end the connection short of the promised length. The constructor's texts are harder to provoke portably; lowering the descriptor limit before construction would cover the socket step.

@@ -2,7 +2,7 @@
  * Answers HTTP requests on a loopback socket: each head is parsed and checked, then the planned
  * part of a file is streamed from disk. The constructor binds, listens and starts the accept
  * thread, which gives each connection it keeps a detached thread that runs handle_one until that
- * returns false. Both kinds of thread share open_ under mu_: the accept loop adds an entry, the
+ * returns false or throws. Both kinds share open_ under mu_: the accept loop adds an entry, the
  * connection thread flips its waiting state, and a registered descriptor is closed and erased in
  * one locked step. The destructor depends on that, since detached threads use this object until
  * their entry is gone.
@@ -63,6 +63,15 @@
     out.push_back(kHex[b & 15]);
   }
   return out;
+}
+
+// The system's own text for an errno value, worded as in every other AppError.
+std::string os_text(int err) { return AppError::io_errno(err).detail(); }
+
+// Names the step of the constructor that failed, then the system's reason: "could not bind the
+// media socket: Permission denied".
+AppError setup_error(const char* step, int err) {
+  return AppError::io("could not " + std::string(step) + ": " + os_text(err));
 }
 
 // The kernel may take fewer bytes than offered, hence the loop. MSG_NOSIGNAL turns a peer that has
@@ -137,18 +146,26 @@
 MediaHttpServer::MediaHttpServer(std::shared_ptr<MediaCatalog> catalog, MediaHttpLimits limits)
     : catalog_(std::move(catalog)), limits_(limits), token_(random_token()) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) throw AppError::io_errno(errno);
+  if (listen_fd_ < 0) throw setup_error("create the media socket", errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_fd_, 64) != 0 ||
-      ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  // Each step runs only when the one before it succeeded, so errno belongs to the step named.
+  const char* failed = nullptr;
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind the media socket";
+  } else if (::listen(listen_fd_, 64) != 0) {
+    failed = "listen on the media socket";
+  } else if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "read the media socket's port";
+  }
+  if (failed) {
     // Saved first, because close may overwrite errno.
     const int err = errno;
     ::close(listen_fd_);
-    throw AppError::io_errno(err);
+    throw setup_error(failed, err);
   }
   // Port 0 let the kernel choose; getsockname wrote its choice into addr, in network byte order.
   port_ = ntohs(addr.sin_port);
@@ -187,15 +204,24 @@
 }
 
 void MediaHttpServer::accept_loop() {
+  // The errno last logged, so that a lasting failure is logged once and not on every retry; 0
+  // again as soon as a connection is taken.
+  int logged = 0;
   while (!stopping_) {
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+      const int err = errno;
+      if (err == EINTR || err == ECONNABORTED) continue;
       if (stopping_) return;
+      if (err != logged) {
+        log::lib()->error("could not accept a media connection, retrying: {}", os_text(err));
+        logged = err;
+      }
       // Out of descriptors and the like: wait a moment rather than spin.
       ::usleep(50'000);
       continue;
     }
+    logged = 0;
     {
       std::lock_guard lock(mu_);
       if (stopping_) {
@@ -242,7 +268,13 @@
 void MediaHttpServer::serve_connection(int fd) {
   // Outlives a single request: bytes read beyond one head are the start of the next.
   std::string buffer;
-  while (!stopping_ && handle_one(fd, buffer)) {
+  try {
+    while (!stopping_ && handle_one(fd, buffer)) {
+    }
+  } catch (const std::exception& e) {
+    // Part of an answer may be out already, so only this connection can be given up. Left to
+    // unwind, the exception would end the process.
+    log::lib()->error("media connection closed after an error: {}", e.what());
   }
   std::lock_guard lock(mu_);
   ::close(fd);
@@ -318,7 +350,14 @@
       // Keeps the slash that ends the prefix: "/TOKEN/%2Fa.mp4" becomes "/%2Fa.mp4".
       req.target = head.target.substr(prefix.size() - 1);
       req.range = head.range;
-      plan = plan_local_media(catalog_.get(), req, /*cap_unranged=*/false);
+      try {
+        plan = plan_local_media(catalog_.get(), req, /*cap_unranged=*/false);
+      } catch (const std::exception& e) {
+        // Nothing has been sent yet, so the player can still be told. The plan has no body, and
+        // the reason goes to the log only.
+        log::lib()->error("could not plan a media answer: {}", e.what());
+        plan.head.status = 500;
+      }
     }
   }
   // A request body would desynchronise the connection; none is expected, so never reuse one.
@@ -349,8 +388,16 @@
     // at 263144.
     const ssize_t n = ::pread(file, chunk.data(), want, static_cast<off_t>(plan.offset + sent));
     if (n < 0 && errno == EINTR) continue;
-    // A file that shrank under us cannot keep the promised length: end the connection.
-    if (n <= 0 || !send_all(fd, chunk.data(), static_cast<std::size_t>(n))) {
+    // A file that shrank under us, or that fails to read, cannot keep the promised length: end the
+    // connection.
+    if (n <= 0) {
+      const std::string why = n < 0 ? os_text(errno) : "the file is shorter than planned";
+      log::lib()->error("media answer cut short after {} of {} bytes: {}", sent, plan.length, why);
+      ok = false;
+      break;
+    }
+    // Not logged: players often close a connection in the middle of an answer.
+    if (!send_all(fd, chunk.data(), static_cast<std::size_t>(n))) {
       ok = false;
       break;
     }
